The expected errors in the block check tests repeat themselves. Where an unknown function or an invalid name is expected, the name is written out and its length is counted by hand beside it. The parenthesis cases repeat the same message identifier and the same length of 1. The four field comparisons also each carry the same failure description. State each of these facts once, so that a new case needs only a position and, where there is one, a name. Every case must keep checking the same line, column, length and text, and a failure must still show the block text and the error's index.

Each expected error is an Expected with a line, a column, a length and a text. UnknownFunction and InvalidName currently supply only the text, so every case that uses them also has to give the length as a number. That number is not independent information: in each of these cases the marked part is the name itself, so "Foo", "Nwd" and "Bar" go with 3, and "2x" and "b'" go with 2. A person adding a case has to count characters that the same initializer already contains, and a miscount would look like a fault in CheckBlockText.

The parenthesis cases have a similar problem. LangText("msgcmp000004") appears four times, always with a length of 1, and nothing at those places says what the identifier stands for. A reader has to infer from inputs such as "x := a)" that it is the message for an unpaired parenthesis. Giving this combination a name removes the repetition and makes the cases readable without a lookup.

I let UnknownFunction and InvalidName return a whole Expected, built from a line, a column and a name, with the length taken from name.size(). A third function, ParenthesisError, takes only the position. I keep the two existing names because they still describe what they produce, and the calls that use them change anyway. The alternative is to make the length optional in Expected and have ExpectErrors fill it in, but ExpectErrors does not know the name, so it would have to recover it from a translated text. Building the complete value where the name is known is simpler and leaves the comparison strict.

For the input "x := 1\r\ny := Foo(2)", the present expectation is line 2, column 6, length 3 and the text of msgcmp000028 followed by Foo. UnknownFunction(2, 6, "Foo") yields the same four values, because the size of "Foo" is 3. For "write 'a;b'", InvalidName(1, 10, "b'") yields line 1, column 10 and length 2, with msgcmp000031 formatted around b', exactly as the hand-written initializer does now. The apostrophe counts as part of the name there, which is why the size is 2 and not 1.

Not every error fits this scheme. The case with "b !c" expects a length of 4 and the text of msged00001, because the whole instruction is marked and there is no name to measure. It occurs once in this group, so I leave it as a plain initializer rather than invent a function for one use. ExpectErrors still takes a vector of Expected, so literal values and function results can be used in the same way. Taking the length from size() also relies on one byte per character; block text is Windows-1250, and the names used here are plain ASCII, so bytes and columns agree.

The comparison loop has its own repetition: all four EXPECT_EQ lines end by streaming the text and the index. One SCOPED_TRACE at the top of the loop body supplies the same description to every check in that iteration. The visible difference is in the failure output, where the text and index move from the assertion's own message to the trace printed with it. If the second error of "(a > 1\r\nb < 2)" had a wrong column, the report would still contain that text and #1. The size check before the loop keeps its own message, since it runs outside the trace.

The trace is built with ::testing::Message, which accepts the std::string_view and the index as the assertions do now, so no further header is needed. I considered comparing whole structures with a single equality instead, but TBlockError and Expected are different types, and separate checks show directly which of Line, Column, Length or Text is wrong. Four short comparisons are worth keeping for that.

These are tests themselves, so no additional test is called for. What has to hold is that each converted case asks for the same four values as before, the two-error condition included, with (1, 1) before (2, 6). The new functions sit in the file's unnamed namespace with the old ones, so changing their parameters cannot affect other code.

@@ -23,15 +23,28 @@
   const std::vector<TBlockError> errors = CheckBlockText(text, kind, extensions);
   ASSERT_EQ(errors.size(), expected.size()) << text;
   for (size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].Line, expected[i].line) << text << " #" << i;
-    EXPECT_EQ(errors[i].Column, expected[i].column) << text << " #" << i;
-    EXPECT_EQ(errors[i].Length, expected[i].length) << text << " #" << i;
-    EXPECT_EQ(errors[i].Text, expected[i].text) << text << " #" << i;
+    SCOPED_TRACE(::testing::Message() << text << " #" << i);
+    EXPECT_EQ(errors[i].Line, expected[i].line);
+    EXPECT_EQ(errors[i].Column, expected[i].column);
+    EXPECT_EQ(errors[i].Length, expected[i].length);
+    EXPECT_EQ(errors[i].Text, expected[i].text);
   }
 }
 
-std::string UnknownFunction(const char* name) { return LangText("msgcmp000028") + name; }
-std::string InvalidName(const char* name) { return FormatText(LangText("msgcmp000031"), {name}); }
+// Errors about a name mark the whole name, so its size is the expected length.
+Expected UnknownFunction(int32_t line, int32_t column, const std::string& name) {
+  return {line, column, static_cast<int32_t>(name.size()), LangText("msgcmp000028") + name};
+}
+
+Expected InvalidName(int32_t line, int32_t column, const std::string& name) {
+  return {line, column, static_cast<int32_t>(name.size()),
+          FormatText(LangText("msgcmp000031"), {name})};
+}
+
+// An unpaired parenthesis: only that character is marked.
+Expected ParenthesisError(int32_t line, int32_t column) {
+  return {line, column, 1, LangText("msgcmp000004")};
+}
 
 TEST(BlockCheck, CorrectTextsHaveNoErrors) {
   ExpectErrors("read n\r\ns := 0\r\ni := 1", Przetwarzanie, {});
@@ -47,24 +60,23 @@
 
 TEST(BlockCheck, EachErrorAtItsLineAndColumn) {
   // Functions: the name is marked; extensions count only when given.
-  ExpectErrors("x := 1\r\ny := Foo(2)", Przetwarzanie, {{2, 6, 3, UnknownFunction("Foo")}});
-  ExpectErrors("x := Nwd(4, 6)", Przetwarzanie, {{1, 6, 3, UnknownFunction("Nwd")}});
+  ExpectErrors("x := 1\r\ny := Foo(2)", Przetwarzanie, {UnknownFunction(2, 6, "Foo")});
+  ExpectErrors("x := Nwd(4, 6)", Przetwarzanie, {UnknownFunction(1, 6, "Nwd")});
   // Names that begin with a digit.
-  ExpectErrors("2x := 3", Przetwarzanie, {{1, 1, 2, InvalidName("2x")}});
+  ExpectErrors("2x := 3", Przetwarzanie, {InvalidName(1, 1, "2x")});
   // Several instructions on one line: columns count from the line's start.
-  ExpectErrors("a := 1\r\nb := 2;c := (1", Przetwarzanie, {{2, 13, 1, LangText("msgcmp000004")}});
-  ExpectErrors("x := a)", Przetwarzanie, {{1, 7, 1, LangText("msgcmp000004")}});
+  ExpectErrors("a := 1\r\nb := 2;c := (1", Przetwarzanie, {ParenthesisError(2, 13)});
+  ExpectErrors("x := a)", Przetwarzanie, {ParenthesisError(1, 7)});
   // ";" cuts inside apostrophes too, which leaves a broken name behind.
-  ExpectErrors("write 'a;b'", WeWY, {{1, 10, 2, InvalidName("b'")}});
+  ExpectErrors("write 'a;b'", WeWY, {InvalidName(1, 10, "b'")});
   // A prefix operator with text before it: the whole instruction.
   ExpectErrors("a > 1\r\n b !c ", Warunek, {{2, 2, 4, LangText("msged00001")}});
   // Conditions are checked line by line.
-  ExpectErrors("(a > 1\r\nb < 2)", Warunek,
-               {{1, 1, 1, LangText("msgcmp000004")}, {2, 6, 1, LangText("msgcmp000004")}});
+  ExpectErrors("(a > 1\r\nb < 2)", Warunek, {ParenthesisError(1, 1), ParenthesisError(2, 6)});
 }
 
 TEST(BlockCheck, LineFeedsDoNotShiftColumns) {
-  ExpectErrors("x := 1\r\n\r\ny := Bar()", Przetwarzanie, {{3, 6, 3, UnknownFunction("Bar")}});
+  ExpectErrors("x := 1\r\n\r\ny := Bar()", Przetwarzanie, {UnknownFunction(3, 6, "Bar")});
 }
 
 }  // namespace
